The scene tests claim more about drawing than they check. The sibling-removal test says the rest still draw, yet its remaining nodes are plain ones that draw nothing, so a broken visit passes. Draw order is compared only among the children of a plain node. Please make these tests check real draw commands: children behind and in front of their parent's own picture, nested subtrees, hidden nodes, drawing straight after removals, corners under moved and scaled ancestors, flips, and a texture rect running past the bottom. Existing checks must stay, and the engine must not change.

The weakest spot is the test about an exit that removes a sibling. Its comment promises that the rest still draw, but `b` and `c` come from `Node::create()`, and the `draw` of a plain `Node` is empty. After the frame of 1/60 second the draw list holds no command for `c`, whether the visit reaches it or not. The structural checks on the child list are sound, yet the sentence about drawing rests on nothing.

The order test has a similar limit. It puts five sprites under a parent and compares the names in the order of the draw commands, which settles how siblings sort. The header of `Node` promises more: children with negative z come before the node's own drawing. That can only be seen when the parent itself draws something. With a parent that draws nothing, "beacd" comes out the same whether the parent's own turn is before, between or after its children.

I want the other drawing rules to be as easy to state as that one, so the lambda's work has to move out of the one test. It visits the scene into a fresh `DrawList` and then joins names, and those are two separate jobs: some cases need the names, while others need positions or texture coordinates. I therefore split it into `drawnFrom`, which returns the list, and `namesIn`, which turns a list into a string. The order test keeps its `order()` calls and its expected strings and builds on the two helpers.

The third helper, `makePicture`, makes a named sprite over a placeholder texture. It sets the anchor to the lower left corner, so an unrotated quad starts exactly at the sprite's position and expected bounds need no half sizes. The alternative is a small `Node` subclass whose `draw` emits a quad by itself. That would settle the order, but it would bypass the sprite code that fills in corners and texture coordinates, and that code is part of what these tests should watch.

`namesIn` carries one hazard. A `DrawCommand` keeps only a raw pointer to its node, and the declaration warns against following it after the frame. The helper is therefore meant for a list from a direct visit, read while the nodes are alive. For the list that the director keeps from the last frame I only compare the size, because a removed node may already be destroyed by then.

For the parent's own picture, I take a sprite `p` with children at z 1, 0 and -1, added in that order. The contract gives "bpnf": the negative child, the parent, then 0 before 1. Zero deserves to be in the case because it is the boundary, and it belongs in front. Moving `f` to -2 has to give "fbpn", so the test also sees a child cross from one side of the picture to the other after a draw has already sorted the list.

Nesting is a separate rule. If `a` at z 0 has a child `c` at 100, and `b` at z 1 has a child `d` at -100, a visit that sorted the whole tree by number would give "dabc". Drawing subtree by subtree gives "acdb", since z ranks siblings only. Raising `a` to 2 then has to move its whole subtree behind `b` in the sequence, which gives "dbac". The extreme numbers are deliberate, because they make the two readings disagree clearly.

The bounding box test checks `boundingBox()` on a plain node, which says nothing about where pixels land. A picture of 20 by 40 with the same anchor, scale and rotation should fill the same box, because the scene sits at the origin. I compare the bounds of its one command with `c.box` under the same tolerance of 1e-3. A rotation goes through a sine and a cosine, so exact equality would be wrong there. The sprite leaves the scene at the end of each case, so that the next case again finds one command.

Transforms are cached behind a dirty flag in `Node`, so the corner test has to change an ancestor between two draws. With the outer node at (100, 50), the inner one at scale 2 and an 8 by 6 picture at (10, 10), the lower left corner is (120, 70) and the upper right is (136, 82). Moving the outer node to x 200 shifts every corner by 100. Setting the inner scale back to 1 gives (210, 60) to (218, 66). All these values are whole numbers with no rotation, so I can compare them exactly, and a stale matrix at any level would show.

Clipping is pinned so far by a rect that runs past the right edge and by one entirely outside. The vertical direction is easier to get wrong, because texture coordinates count down from the top while the screen counts up. For `Rect(0, 10, 100, 20)` on the 100 by 20 texture, only the rows from 10 to 20 exist, and they are the upper half of the picture. The quad must be `Rect(0, 10, 100, 10)`, with the lower left corner at (0, 20) in the texture and the upper right at (100, 10). A mix-up of the two axes would leave the strip at y 0.

For flips, the declaration of `DrawCommand` says that the corners describe the image as seen and that flips are already in the texture coordinates. So the quad must stay at `Rect(10, 20, 8, 6)` in all four combinations, and only `uv` changes. Flipped horizontally, the lower left corner reads (8, 6) instead of (0, 6). A texture that is not square keeps a swapped width and height from going unnoticed.

The hidden-parent test already shows that the move goes on while the frame draws nothing. It stops before the parent is shown again, and that is the moment a player would notice. After half a second the sprite is at x 5, so once the parent is visible the quad must start at 5. A second test hides one sibling among three. "adbec" becomes "ac", and when `b` returns while its child `e` is hidden, the result is "adbc", so each flag acts on its own subtree only.

Removal needs a case in which the drawing itself is the first reader of the child list. The header explains that a removed child leaves an empty slot until the list is next sorted or handed out. A test that calls `getChildren()` first probably closes those slots before any visit sees them. I therefore remove `a`, `c` and `d` from around the parent's picture and draw at once, which must give "bpef". Then I combine a further removal with an arrival at -1 for "bgpe", and finish with `removeAllChildren`, which leaves only "p".

Back in the sibling test, making `b` and `c` pictures gives its comment something to stand on. After the frame the director's list must hold one command, and a fresh visit must name "c". I place both checks after the frame and before `a` is added again, so the existing ones on the child list still look at the list exactly as they do now. All expectations here follow from the declared behaviour of nodes, sprites and draw commands, so the engine itself stays as it is, and a failure would point to a real break of that contract.

@@ -43,6 +43,31 @@
 template <class T, class... A>
 T* make(A&&... a) {
   return makeAutoreleased<T>(std::forward<A>(a)...);
+}
+
+// A sprite of width x height pixels that its name tells apart in the draw commands. The anchor is
+// the lower left corner, so an unrotated quad starts where the sprite is placed. Like any new node
+// it needs a parent or a RefPtr before a frame passes.
+Sprite* makePicture(const std::string& name, int width = 4, int height = 4) {
+  auto* s = Sprite::createWithTexture(Texture::createPlaceholder(width, height));
+  s->setName(name);
+  s->setAnchorPoint(Vec2());
+  return s;
+}
+
+// Visits the tree without a frame.
+DrawList drawnFrom(Node* root) {
+  DrawList l;
+  root->visit(l, AffineTransform::identity());
+  return l;
+}
+
+// The names of the nodes that drew, strung together in the order of the draw commands. A command
+// only points to its node, so the nodes must still be alive.
+std::string namesIn(const DrawList& l) {
+  std::string o;
+  for (const auto& cmd : l.commands()) o += cmd.node->getName();
+  return o;
 }
 
 }  // namespace
@@ -96,25 +121,45 @@
     int z;
   } cases[] = {{"a", 0}, {"b", -1}, {"c", 0}, {"d", 2}, {"e", -1}};
   for (const auto& c : cases) {
-    auto* s = Sprite::createWithTexture(Texture::createPlaceholder(4, 4));
-    s->setName(c.name);
-    parent->addChild(s, c.z);
-  }
-  // Visits the tree without a frame and strings the names together in the order of the draw
-  // commands.
-  auto order = [&] {
-    DrawList l;
-    scene->visit(l, AffineTransform::identity());
-    std::string o;
-    for (const auto& cmd : l.commands()) o += cmd.node->getName();
-    return o;
-  };
+    parent->addChild(makePicture(c.name), c.z);
+  }
+  auto order = [&] { return namesIn(drawnFrom(scene)); };
   // Layer by layer: b and e at -1, a and c at 0, d at 2.
   EXPECT_EQ(order(), "beacd");
   // A new z also counts as a new arrival.
   parent->setChildZ(parent->getChildren()[2].get(), 2);  // "a"
   // The index 2 used above counts in drawing order, b, e, a, c, d, not in the order of adding.
   EXPECT_EQ(order(), "becda");
+}
+
+TEST_F(SceneGraphTest, NegativeZDrawsBehindTheParentsOwnPicture) {
+  // The parent draws too, so its own place among the children shows in the commands.
+  auto* p = makePicture("p");
+  scene->addChild(p);
+  auto* front = makePicture("f");
+  p->addChild(front, 1);
+  p->addChild(makePicture("n"), 0);
+  p->addChild(makePicture("b"), -1);
+  // A z of 0 already counts as in front of the parent.
+  EXPECT_EQ(namesIn(drawnFrom(scene)), "bpnf");
+  // Crossing zero takes a child to the other side of the picture.
+  p->setChildZ(front, -2);
+  EXPECT_EQ(namesIn(drawnFrom(scene)), "fbpn");
+}
+
+TEST_F(SceneGraphTest, ZRanksAmongSiblingsOnly) {
+  auto* a = makePicture("a");
+  auto* b = makePicture("b");
+  scene->addChild(a, 0);
+  scene->addChild(b, 1);
+  // By number c would be the last of all and d the first, but each stays within its parent's
+  // subtree.
+  a->addChild(makePicture("c"), 100);
+  b->addChild(makePicture("d"), -100);
+  EXPECT_EQ(namesIn(drawnFrom(scene)), "acdb");
+  // The subtree moves along with its root.
+  scene->setChildZ(a, 2);
+  EXPECT_EQ(namesIn(drawnFrom(scene)), "dbac");
 }
 
 TEST_F(SceneGraphTest, DuplicateTagsFindTheFirstInDrawingOrder) {
@@ -158,6 +203,23 @@
     EXPECT_NEAR(b.minY(), c.box.minY(), 1e-3) << c.rotation;
     EXPECT_NEAR(b.size.width, c.box.size.width, 1e-3);
     EXPECT_NEAR(b.size.height, c.box.size.height, 1e-3);
+
+    // A picture of the same size placed the same way fills that box on screen as well: the scene
+    // sits at the origin, so the parent's coordinates are the world's.
+    auto* s = makePicture("s", 20, 40);
+    s->setPosition(100, 100);
+    s->setAnchorPoint(c.anchor);
+    s->setScale(c.scale);
+    s->setRotation(c.rotation);
+    scene->addChild(s);
+    const DrawList l = drawnFrom(scene);
+    ASSERT_EQ(l.size(), 1u);
+    const Rect drawn = l.commands()[0].bounds();
+    EXPECT_NEAR(drawn.minX(), c.box.minX(), 1e-3) << c.rotation;
+    EXPECT_NEAR(drawn.minY(), c.box.minY(), 1e-3) << c.rotation;
+    EXPECT_NEAR(drawn.size.width, c.box.size.width, 1e-3);
+    EXPECT_NEAR(drawn.size.height, c.box.size.height, 1e-3);
+    s->removeFromParent();
   }
 }
 
@@ -208,6 +270,35 @@
   }
 }
 
+TEST_F(SceneGraphTest, DrawnCornersFollowTheAncestors) {
+  auto* outer = Node::create();
+  auto* inner = Node::create();
+  auto* p = makePicture("p", 8, 6);
+  scene->addChild(outer);
+  outer->addChild(inner);
+  inner->addChild(p);
+  outer->setPosition(100, 50);
+  inner->setScale(2);
+  p->setPosition(10, 10);
+  // Lower left, lower right, upper left, upper right of the one quad.
+  auto corners = [&] {
+    const DrawList l = drawnFrom(scene);
+    EXPECT_EQ(l.size(), 1u);
+    std::vector<Vec2> v;
+    for (const auto& cmd : l.commands()) v.insert(v.end(), std::begin(cmd.pos), std::end(cmd.pos));
+    return v;
+  };
+  // The inner node doubles the offset and the size: the quad starts at (100 + 20, 50 + 20) and
+  // measures 16 x 12.
+  EXPECT_EQ(corners(), (std::vector<Vec2>{{120, 70}, {136, 70}, {120, 82}, {136, 82}}));
+  // Nothing below the outer node changes, and still the picture has to move.
+  outer->setPosition(200, 50);
+  EXPECT_EQ(corners(), (std::vector<Vec2>{{220, 70}, {236, 70}, {220, 82}, {236, 82}}));
+  // The same for a change halfway down.
+  inner->setScale(1);
+  EXPECT_EQ(corners(), (std::vector<Vec2>{{210, 60}, {218, 60}, {210, 66}, {218, 66}}));
+}
+
 TEST_F(SceneGraphTest, ExplicitPauseSurvivesEnteringTheStage) {
   struct Counter : Node {
     int updates = 0, moves = 0;
@@ -298,8 +389,7 @@
   // Clipping affects what is drawn; the content size stays as asked for.
   EXPECT_EQ(bar->getContentSize(), Size(100, 20));
   scene->addChild(bar);
-  DrawList l;
-  scene->visit(l, AffineTransform::identity());
+  const DrawList l = drawnFrom(scene);
   ASSERT_EQ(l.size(), 1u);
   const DrawCommand& q = l.commands()[0];
   EXPECT_EQ(q.bounds(), Rect(0, 0, 60, 20));
@@ -307,16 +397,50 @@
   // (40, 20), corner 3 the upper right at (100, 0), where the texture ends.
   EXPECT_EQ(q.uv[0], Vec2(40, 20));
   EXPECT_EQ(q.uv[3], Vec2(100, 0));
+  // Running 10 px past the bottom of the 100 x 20 texture: the rows that exist are the upper half
+  // of the picture, so they are drawn 10 px above its lower edge.
+  bar->setTextureRect(Rect(0, 10, 100, 20));
+  const DrawList low = drawnFrom(scene);
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_EQ(low.commands()[0].bounds(), Rect(0, 10, 100, 10));
+  EXPECT_EQ(low.commands()[0].uv[0], Vec2(0, 20));
+  EXPECT_EQ(low.commands()[0].uv[3], Vec2(100, 10));
   // Entirely outside: nothing drawn.
   bar->setTextureRect(Rect(100, 0, 10, 20));
-  DrawList l2;
-  scene->visit(l2, AffineTransform::identity());
-  EXPECT_EQ(l2.size(), 0u);
+  EXPECT_EQ(drawnFrom(scene).size(), 0u);
+}
+
+TEST_F(SceneGraphTest, FlipsSwapTheTextureCoordinatesAndKeepTheQuad) {
+  struct Case {
+    bool x, y;
+    // At the lower left, lower right, upper left and upper right corner as seen.
+    Vec2 uv[4];
+  } cases[] = {
+      {false, false, {{0, 6}, {8, 6}, {0, 0}, {8, 0}}},
+      {true, false, {{8, 6}, {0, 6}, {8, 0}, {0, 0}}},
+      {false, true, {{0, 0}, {8, 0}, {0, 6}, {8, 6}}},
+      {true, true, {{8, 0}, {0, 0}, {8, 6}, {0, 6}}},
+  };
+  // Not square, so that a mix-up of width and height shows.
+  auto* p = makePicture("p", 8, 6);
+  p->setPosition(10, 20);
+  scene->addChild(p);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flipped x " << c.x << ", y " << c.y);
+    p->setFlippedX(c.x);
+    p->setFlippedY(c.y);
+    const DrawList l = drawnFrom(scene);
+    ASSERT_EQ(l.size(), 1u);
+    const DrawCommand& q = l.commands()[0];
+    EXPECT_EQ(q.bounds(), Rect(10, 20, 8, 6));
+    EXPECT_EQ(q.pos[0], Vec2(10, 20));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(q.uv[i], c.uv[i]) << "corner " << i;
+  }
 }
 
 TEST_F(SceneGraphTest, InvisibleSubtreeIsNotDrawnButKeepsRunning) {
   auto* parent = Node::create();
-  auto* s = Sprite::createWithTexture(Texture::createPlaceholder(8, 8));
+  auto* s = makePicture("s", 8, 8);
   parent->addChild(s);
   scene->addChild(parent);
   parent->setVisible(false);
@@ -326,6 +450,30 @@
   EXPECT_EQ(director().lastDrawList().size(), 0u);
   // The sprite's own flag was not changed; the hidden parent decides.
   EXPECT_FALSE(s->isVisibleInTree());
+  // Shown again, the sprite is drawn where the move has taken it meanwhile.
+  parent->setVisible(true);
+  EXPECT_TRUE(s->isVisibleInTree());
+  const DrawList l = drawnFrom(scene);
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_FLOAT_EQ(l.commands()[0].bounds().minX(), 5);
+}
+
+TEST_F(SceneGraphTest, HidingANodeTakesOnlyItsSubtreeOutOfTheDrawing) {
+  auto* b = makePicture("b");
+  auto* e = makePicture("e");
+  scene->addChild(makePicture("a"));
+  scene->addChild(b);
+  scene->addChild(makePicture("c"));
+  b->addChild(makePicture("d"), -1);
+  b->addChild(e);
+  EXPECT_EQ(namesIn(drawnFrom(scene)), "adbec");
+  // The child behind the hidden node goes with it, the siblings stay.
+  b->setVisible(false);
+  EXPECT_EQ(namesIn(drawnFrom(scene)), "ac");
+  // A child's own flag holds when its parent comes back.
+  e->setVisible(false);
+  b->setVisible(true);
+  EXPECT_EQ(namesIn(drawnFrom(scene)), "adbc");
 }
 
 // Removals leave the remaining children in drawing order, whatever mix of
@@ -369,6 +517,32 @@
   EXPECT_EQ(late->getParent(), parent.get());
 }
 
+// After each removal the drawing is the first to look at the children, so it
+// has to get past the removed ones without help from getChildren().
+TEST_F(SceneGraphTest, DrawingRightAfterRemovalsShowsTheOthersInOrder) {
+  auto* p = makePicture("p");
+  scene->addChild(p);
+  std::vector<Node*> kids;
+  // a, b and c behind the parent's picture, d, e and f in front of it.
+  for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+    Node* k = makePicture(name);
+    p->addChild(k, kids.size() < 3 ? -1 : 1);
+    kids.push_back(k);
+  }
+  EXPECT_EQ(namesIn(drawnFrom(scene)), "abcpdef");
+  // The very first child and the two on either side of the picture.
+  kids[0]->removeFromParent();
+  kids[2]->removeFromParent();
+  kids[3]->removeFromParent();
+  EXPECT_EQ(namesIn(drawnFrom(scene)), "bpef");
+  // A removal and an arrival between two drawings.
+  kids[5]->removeFromParent();
+  p->addChild(makePicture("g"), -1);
+  EXPECT_EQ(namesIn(drawnFrom(scene)), "bgpe");
+  p->removeAllChildren();
+  EXPECT_EQ(namesIn(drawnFrom(scene)), "p");
+}
+
 // A child whose exit removes the next sibling: both are gone at once, and
 // the rest still draw.
 TEST_F(SceneGraphTest, AnExitRemovingASiblingTakesEffectAtOnce) {
@@ -383,8 +557,9 @@
   };
   // Held so that the node survives the frame below and can be added again.
   RefPtr<TakesSibling> a = make<TakesSibling>();
-  Node* b = Node::create();
-  Node* c = Node::create();
+  // Pictures, so that the drawing can tell who is left.
+  Node* b = makePicture("b");
+  Node* c = makePicture("c");
   a->sibling = b;
   scene->addChild(a.get());
   scene->addChild(b);
@@ -398,6 +573,8 @@
   // gaps.
   EXPECT_EQ(scene->getChildren().back().get(), c);
   step(1, 1.0f / 60);
+  EXPECT_EQ(director().lastDrawList().size(), 1u);
+  EXPECT_EQ(namesIn(drawnFrom(scene)), "c");
   // After the frame nothing holds the sibling any more. The node will exit again with the scene
   // and would then use a pointer to a destroyed object.
   a->sibling = nullptr;
